On i386, a page fault taken while fetching an instruction is reported as a read access. A call through a null or stale function pointer, or a jump into a no-execute page, therefore looks to an exception handler like an ordinary load from a bad address, although the runtime already has an execute access kind. Report such faults as execute accesses. This should also work for a jump to an unmapped address on systems where the page-fault error code does not mark fetches. Data reads, writes and other traps should be reported as they are today.

ReadMachineFault takes REG_TRAPNO and REG_ERR from the signal context, passes them to X86Fault and adjusts only the overflow trap's eip before it returns. For a page fault, X86Fault looks at a single bit of the error code, 0x2: when it is set the kind is XCPT_WRITE_ACCESS, otherwise XCPT_READ_ACCESS. An instruction fetch does not set the write bit, so it ends up as a read. XCPT_EXECUTE_ACCESS exists among the access kinds, but this path never produces it.

The distinction matters because the access kind is the first parameter of an access violation. A handler that sees a read looks for a bad data pointer, while the real cause of a failed fetch is a bad code pointer or a damaged return address. The signal handler in fault_signals.cpp gets its MachineFault from this function, so correcting the kind here should be enough. It still has to be checked that nothing there treats a read specially in a way a fetch relied on.

The processor does say when a page fault is a fetch: bit 0x10 of the error code. It sets that bit only when no-execute paging is active, and on i386 this depends on the processor and on how the kernel sets up paging. Testing the bit alone would leave older or non-PAE systems reporting reads. When the bit is clear, I therefore compare the fault address in info.si_addr with the saved eip. If they are equal and the access is not a write, the processor was fetching the instruction there: had the fetch succeeded, a data read of that same byte would normally have succeeded too.

Two examples show the difference. For a jump to a mapped no-execute page at 0x0804C000, the error code is 0x15 (present, user, fetch). Bit 0x2 is clear, so today the result is XCPT_READ_ACCESS, which is 1; with the new test on 0x10 it is XCPT_EXECUTE_ACCESS, which is 4. For a call through a null pointer without no-execute paging, the error code is 0x4 and both eip and si_addr are 0. Today that is also 1, and the address comparison makes it 4. A load from address 0 by an instruction at 0x08049000 has error code 0x4 as well, but its addresses differ, so it stays a read.

The address comparison needs one guard. When a process sends the signal itself, si_code is zero or negative, and si_addr shares its storage with the sender's identity, so it is not an address at all. The trap number in such a context may also be left over from an earlier fault. I compare addresses only when si_code is positive, as it is for faults the kernel raises.

One case remains ambiguous without the fetch bit. An instruction can start at the end of a good page and continue into a missing one, so that the fault address lies a few bytes past eip. A genuine data read could hit the same address, and deciding between the two would mean decoding the instruction. I leave that case as a read and say so in the comment. With the fetch bit set, it is reported correctly.

I keep the refinement here instead of widening X86Fault. That function is shared with x86-64 and receives only the trap number and the error code, so it has no access to the fault address or to eip. Applying the check only when X86Fault has already answered XCPT_READ_ACCESS leaves writes alone. It also leaves the other traps alone, because their kind remains XCPT_UNKNOWN_ACCESS.

Tests can build a ucontext_t and a siginfo_t by hand with trap number 14. They should pin down error code 0x15 as execute, 0x4 with equal addresses and SEGV_MAPERR as execute, and 0x4 with different addresses as read. Error code 0x6 with equal addresses should stay a write, and 0x4 with equal addresses but si_code 0 should stay a read. A protection fault, trap 13, should keep the unknown kind even when the addresses match.

@@ -1,6 +1,7 @@
 // The signal context of i386 Linux: general registers by name, the x87 state
 // in the FSAVE part behind fpregs (from which the kernel restores the unit),
-// the trap number and the page-fault error code.
+// the trap number and the page-fault error code, which together with the fault
+// address tells instruction fetches from reads.
 
 #include "platform/signal_context.h"
 
@@ -10,6 +11,29 @@
 #include "platform/x86/x87_status.h"
 
 namespace rt {
+
+namespace {
+
+// The bit of the page-fault error code that marks an instruction fetch.  The
+// processor sets it only while no-execute paging is on, which not every i386
+// system has.
+constexpr uintptr_t kPageFaultFetch = 0x10;
+
+// Whether a page fault that is no write was met fetching an instruction.
+// Without the fetch bit, a fault at the instruction's own address tells it:
+// an instruction that could be fetched could also read its first byte.  An
+// instruction that runs on into a missing page then still counts as a read,
+// since a read of data there would look the same.
+bool IsInstructionFetch(const siginfo_t& info, const ucontext_t& uc) {
+  const greg_t* g = uc.uc_mcontext.gregs;
+  if (static_cast<uintptr_t>(g[REG_ERR]) & kPageFaultFetch) return true;
+  // A signal that a process sent has no fault address: si_addr shares its
+  // place with the sender's identity.
+  if (info.si_code <= 0) return false;
+  return reinterpret_cast<uintptr_t>(info.si_addr) == static_cast<uintptr_t>(g[REG_EIP]);
+}
+
+}  // namespace
 
 void ContextFromSignal(const ucontext_t& uc, ContextRecord* context) {
   const greg_t* g = uc.uc_mcontext.gregs;
@@ -46,12 +70,17 @@
     std::memcpy(uc->uc_mcontext.fpregs, &context.floatingPoint, sizeof(FloatingPointState));
 }
 
-MachineFault ReadMachineFault(int, const siginfo_t&, const ucontext_t& uc, ContextRecord* context) {
+MachineFault ReadMachineFault(int, const siginfo_t& info, const ucontext_t& uc,
+                              ContextRecord* context) {
   MachineFault fault = X86Fault(static_cast<uint32_t>(uc.uc_mcontext.gregs[REG_TRAPNO]),
                                  static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_ERR]));
   // The overflow trap reports the address after the instruction; the
   // exception names the instruction, as the bound trap does.
   if (fault.trap == MachineTrap::Overflow) context->eip -= kOverflowTrapLength;
+  // X86Fault knows reads and writes only, and takes a fetch for a read.  The
+  // other traps have no access kind and stay as they are.
+  if (fault.accessKind == XCPT_READ_ACCESS && IsInstructionFetch(info, uc))
+    fault.accessKind = XCPT_EXECUTE_ACCESS;
   return fault;
 }
 
